A label containing a line break is painted as one long line: the break is drawn as if it were a character, and the type shrinks to fit the combined length. Placeholder labels and drawn text should honour line breaks, with all lines sized to fit the box, so that longer labels stay readable. Labels without a break should look as they do now.

The loop in drawText treats each decoded code point alike: it kerns it against previous and fetches a glyph for it. A '\n' therefore goes through font.glyph like a letter, and whatever the font holds for it, probably a missing-glyph box, lands on the same baseline. In paintLabelledBox, fit is room divided by font.lineWidth(label) over the whole label, although Font documents lineWidth as not expecting '\n'. Two short lines are thus measured as one long one.

Both places have to change together, because drawing on several lines is of little use if the size still comes from the joined width. In drawText a break returns the pen to x, moves baselineY down by font.lineHeight() and clears previous, so that no kerning applies across the break. The step is truncated to whole pixels, which keeps the lines from drifting below the height they were measured for. For sizing I use font.wrap(label) without a maximum width, which by its contract breaks at '\n' and nowhere else. Wrapping automatically to the box width would change how existing labels look, so I leave the choice of breaks to the caller.

Take the 200 x 120 box from the comment, with inset 4 and room 192, and a label of two lines that are 192 and 150 wide at font size 32. Today the divisor is at least about 342, so fit is roughly 0.56 or less. With the widest line as the divisor, fit is 1. If lineHeight is 40 at that size, the two lines need 80 of the 112 pixels between the insets, so height does not limit them. Four such lines need 160, so fit drops to 0.7 and the type is at most 22.4.

The height limit applies to labels of more than one line, so a single-line label keeps its present fit. The asset generator passes labelOf(name), which probably contains no breaks, so its pictures should stay the same. A test should pin down that a single-line label gives identical pixels, that the second line starts at x one line height lower, and that a label with many lines stays inside the box. A trailing '\n' probably counts as an extra empty line, which only makes the type smaller.

@@ -47,6 +47,13 @@
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = engine::nextCodepoint(text, pos);
+        if (cp == U'\n') {
+            // Back to x, one line lower; letters on either side of the break are not kerned.
+            pen = static_cast<float>(x);
+            baselineY += static_cast<int>(font.lineHeight());
+            previous = 0;
+            continue;
+        }
         if (previous) pen += font.kerning(previous, cp);
         const engine::GlyphBitmap& g = font.glyph(cp);
         // The pen stays fractional and is truncated only to place a glyph, so rounding does not
@@ -86,7 +93,16 @@
     // shrunk further where the box is too narrow or too low for the whole name.
     int inset = border + std::max(1, border / 2);
     float room = static_cast<float>(width - 2 * inset);
-    float fit = room / std::max(1.0f, font.lineWidth(label));
+    // Without a maximum width, wrap breaks at '\n' only. The widest line has to fit across.
+    auto lines = font.wrap(label);
+    float widest = 1.0f;
+    for (const auto& line : lines) widest = std::max(widest, font.lineWidth(line));
+    float fit = room / widest;
+    // Several lines together also have to fit between the insets at top and bottom.
+    if (lines.size() > 1) {
+        float tall = static_cast<float>(height - 2 * inset);
+        fit = std::min(fit, tall / (font.lineHeight() * static_cast<float>(lines.size())));
+    }
     // A 200 x 120 box has border 3 and inset 4, so room is 192; a label 384 wide at font size 32
     // then gets at most 16. Too narrow a box makes room zero or negative, and the plain box is
     // returned.
